Drop files that begin with a Unicode byte order mark are not read properly today. With a UTF-8 mark, the three mark bytes stick to the first line's value. With a UTF-16 mark, zero bytes sit between the characters and each CR LF counts as two line ends, so the line numbers are wrong as well. A sysop's editor or script can easily save a file this way. Such files should give the same lines as plain ones, with characters beyond ASCII delivered as UTF-8. Files without a mark must read exactly as before.

splitLines walks over the raw bytes it is given and knows only three special values: CR, LF and the Ctrl-Z byte that ends the file. It has no notion of an encoding, so a byte order mark is ordinary content of line 1. The header promises that drop files are read leniently, as boards write them, and a file saved once by a Unicode-minded editor or script falls outside that leniency, although its text is perfectly good.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by "COM1:" and CR LF, the present loop yields a first line of eight bytes, the mark and then the port name. The DOOR.SYS recognition wants a port name on line 1, so it most likely fails on that line. If the line does reach a refusal, quoted turns each unprintable byte into a question mark, and the sysop sees "???COM1:" without any hint of where the three characters come from. With the mark dropped first, line 1 is "COM1:".

UTF-16 breaks the line count too. Take the little-endian mark FF FE and then "1", CR LF, "2", CR LF, so that every character is followed by a zero byte. The byte after the CR is 00 and not LF, so the check that joins CR LF does not apply, and the LF two bytes later ends a second line that holds only a zero byte. The "2" therefore lands on line 3, with zero bytes around it. The comment in the loop says that the readers rely on the line numbers, and here every number after the first is off. After conversion the loop sees "1", CR LF, "2", CR LF and gives the two lines "1" and "2".

The right place for this is the start of splitLines, before any byte is compared. FieldReader builds its lines from raw bytes through splitLines, so the readers of all three formats benefit without a change of their own. Stripping the mark later, for instance when a field is fetched, could mend the UTF-8 case, but it could not repair line ends that are already cut wrongly. It would also miss callers that look at the split lines directly.

I let the mark alone decide. Guessing UTF-16 from zero bytes would be a heuristic, and a board that writes an old code page must not have its bytes reinterpreted. A file without a mark is passed on byte for byte, so its lines come out as they do now. The three mark sequences are not a plausible start for a drop file in such a code page, because DOOR32.SYS and DOOR.SYS begin with a number or a port name. In DORINFOn.DEF the first line is probably just the board's name.

For characters beyond ASCII I convert to UTF-8 instead of replacing them with a question mark. A caller's name identifies the caller, and a lossy replacement would make two different names equal. UTF-8 is also what a file with the UTF-8 mark already contains, so both marked forms deliver the same bytes for the same name. The letter é, stored as E9 00 in little-endian UTF-16, becomes C3 A9. Whether the door displays those bytes well is a separate question that still has to be checked, but no information is lost here.

The conversion has to handle surrogate pairs: D83D followed by DE00 is one character and becomes F0 9F 98 80. A surrogate without its partner is malformed, and I turn it into U+FFFD so that one damaged character does not make the whole file unreadable. Both byte orders are covered, since the mark tells them apart and the only difference is which byte of a unit is the high one.

Ctrl-Z needs some thought. As a proper UTF-16 unit it becomes the single byte 1A, and the loop stops there as usual. A DOS tool may instead append one bare 1A byte, which leaves an odd byte at the end; that byte is no complete unit, so the conversion drops it. Conversely, a 1A that is merely half of another character no longer ends the file early. UTF-8 uses only bytes from 80 upwards for characters beyond ASCII, so the conversion cannot introduce a false CR, LF or Ctrl-Z.

The loop then runs over a std::string that holds the text, so its bounds and its look-ahead for LF must use that string and not the original bytes. This costs one copy of the file, which does not matter for files of a few dozen lines. The lines are strings of their own, so nothing refers to the temporary text after the function returns.

Tests should pin down that the same small file gives equal lines when it is plain, UTF-8 with a mark, and UTF-16 with a mark in either byte order. Further cases are é, a surrogate pair, a lone surrogate, a trailing bare 1A after UTF-16 text, and a file that holds only a mark, which gives no lines. One more case should show that high bytes in a file without a mark pass through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns a drop file's raw bytes into numbered lines and those lines into checked values.
+ * A file that starts with a byte order mark is read as the Unicode text that the mark announces,
+ * and its lines are UTF-8; any other file keeps its bytes as they are.
  * FieldReader holds the lines that splitLines cut; its number and comPort fetch one with text,
  * convert it with wholeNumber or comPortNumber, and turn an empty result into a refusal plus the
  * value 0. A reader can therefore run through all its fields without checking each one, and ok()
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char ctrlZ = 0x1a;
+
+// The byte order marks that editors and scripts put in front of Unicode text.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,18 +35,73 @@
   return out + "\"";
 }
 
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xc0 | (point >> 6));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xe0 | (point >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xf0 | (point >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 without its mark as UTF-8. An odd last byte, such as a bare Ctrl-Z that a DOS tool has
+// appended, is no code unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = utf16Unit(bytes, i, bigEndian);
+    if (point >= 0xd800 && point < 0xe000) {
+      const char32_t low = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : char32_t{0};
+      if (point < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        point = 0xfffd;  // half a surrogate pair
+      }
+    }
+    appendUtf8(out, point);
+  }
+  return out;
+}
+
+// The file's text without a byte order mark; only the mark decides how the bytes are read.
+std::string unmarkedText(std::string_view bytes) {
+  if (bytes.starts_with(utf8Mark)) return std::string(bytes.substr(utf8Mark.size()));
+  if (bytes.starts_with(utf16LittleMark)) return utf8FromUtf16(bytes.substr(utf16LittleMark.size()), false);
+  if (bytes.starts_with(utf16BigMark)) return utf8FromUtf16(bytes.substr(utf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view bytes) {
+  const std::string text = unmarkedText(bytes);
   std::vector<std::string> lines;
   std::string line;
   bool open = false;  // bytes seen since the last line end
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != ctrlZ; ++i) {
-    const char c = bytes[i];
+  for (std::size_t i = 0; i < text.size() && text[i] != ctrlZ; ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
       // CR LF has to count as one end: otherwise an empty line would follow each real one and
       // shift the line numbers that the readers rely on.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.push_back(std::move(line));
       line.clear();
       open = false;
